The watcher process that waits for xdg-open is a plain copy of our program and lives as long as the opener runs. For all that time it holds the descriptors it inherited, even close-on-exec ones, so files and connections we have closed stay open behind our back. It also keeps our signal handlers, and if SIGCHLD is ignored, a failed opener is reported as Opened. The watcher should hold on to nothing of ours except its way to report, and its verdict should be right whatever signal state we run in. Programs we start should not inherit an ignored SIGCHLD either.

The DesktopOpening constructor forks a child, the child forks a watcher, and the watcher forks the process that execs xdg-open. The first child exits at once and the opener process becomes another program, but the watcher stays what fork made it: a copy of our program that sits in waitpid until the opener ends. How long that takes is up to xdg-open. On some desktops it probably runs for as long as the viewer is open, so the watcher cannot be treated as a short-lived helper.

An exec does two cleanups that the watcher never gets. It closes descriptors marked close-on-exec, and it puts caught signals back to their default action. The report pipe is opened with O_CLOEXEC, and other code in the program probably relies on the same flag, but the flag means nothing in a process that never calls exec. The watcher therefore keeps a second reference to every file, socket and pipe that was open at the moment of the fork.

That matters once the program closes something or ends. A socket peer sees no end of file while the watcher holds the socket, a lock taken with flock stays held, and a pipe reader keeps waiting. The programs can also end abruptly, without running destructors, so an orderly shutdown of a display connection cannot be assumed. In that case the watcher may be the only thing that keeps the connection alive.

The signal side has a sharper fault. The present watcher sets status to 0, calls waitpid, ignores its return value and then evaluates WIFEXITED(status) and WEXITSTATUS(status) == 0. If SIGCHLD is ignored, waitpid waits for the child to go and then fails with ECHILD, leaving status untouched. A status of 0 reads as a normal exit with code 0. An ignored disposition survives exec, so our program can inherit this state from whatever launched it without ever asking for it.

Take an xdg-open that exits with status 3 while SIGCHLD is ignored. Under the present lines waitpid returns -1, status is still 0, opening is positive, and opened becomes 1, so the caller is told the document opened. Under the new lines the watcher restores the default SIGCHLD action before it forks, waitpid returns the opener's pid, WEXITSTATUS gives 3, and the byte sent is 0. The Qt dialogs check for a Failed verdict, so this is the difference between reacting to the failure and passing over it.

I put the signal work in one function, resetSignals, because the watcher and PreparedExec::exec need the same state. It walks the signal numbers, sets the default action and then clears the mask. Clearing the mask last means that no inherited handler can run in the gap. Numbers that sigaction refuses to query are skipped, and SIGKILL and SIGSTOP simply reject the new action, which is harmless. sigaction, sigemptyset and sigprocmask are all async-signal-safe, so this is allowed after a fork in a threaded program.

I do not want to reset every ignored signal. Someone who starts the program under nohup has SIGHUP ignored on purpose, and today that carries over to the programs we start. So an ignored signal stays ignored, with two exceptions: SIGPIPE, which exec already resets now, and SIGCHLD. This is a small change for programs started through startDetached as well, since they now begin with the default SIGCHLD action. It spares them the same trap when they wait for children of their own.

For the descriptors I considered a loop from 0 up to the descriptor limit, but that limit can be enormous in some environments, and the loop would make a system call for every number. close_range would be neat, but it needs a recent enough kernel and C library, and I do not know that every target has them. Reading /proc/self/fd gives exactly the open numbers. It allocates, so it must happen before the fork, which is the rule PreparedExec already follows for the argument vector.

The list is taken before the pipe exists, and the directory stream used for listing has a descriptor of its own that appears in it. Suppose 0, 1, 2 and 7 are open and the listing uses 3. The list is then 0, 1, 2, 3 and 7, and the pipe probably gets 3 and 4. Today the watcher holds all six of 0, 1, 2, 3, 4 and 7. With the new lines it holds only 4: the read end 3 is closed right after the first fork, and the second close of 3 fails harmlessly with EBADF.

watchOpener still compares each number with report before closing it. Another thread can close a descriptor between the listing and pipe2, and the pipe's write end could then take a listed number. Closing that one would lose the verdict and turn a success into Failed. The opposite race, a descriptor opened by another thread after the listing, leaves one stray descriptor in the watcher, which is no worse than today. If /proc cannot be read, the list is empty and the watcher keeps what it inherited, apart from the read end.

The order inside watchOpener is important. The signals are reset first, so that SIGCHLD is already at its default when the opener is forked. The descriptors are closed only after that fork, so the opener still gets the standard streams and anything else the program passes on. The watcher may then close its own 0, 1 and 2 too, because from there on it only waits and writes one byte to report. I also check that waitpid returned the opener's pid, so that a failed wait can never again look like exit status 0.

Closing the read end in forkReporting has one consequence. Today the watcher holds both ends, so its write succeeds even when the DesktopOpening is gone. Afterwards the write has no reader in that case, and with the default SIGPIPE action the watcher is killed by it. The write is the last thing it does before _exit, and the opener has already ended, so nothing is lost. The destructor's comment should say so, because the next reader will wonder. startDetached shares forkReporting, but there the parent is still reading when a failed exec is reported.

The public interface stays as it is, and so does the one-byte report, so verdict needs no change. A failed fork for the opener still gives 0 in that byte, and a failed exec still ends the opener process with 127, which counts as not opened. I keep the two fork sequences in startDetached and the constructor separate. Merging them would rework the error reporting of startDetached without helping the watcher.

A test should set SIGCHLD to SIG_IGN, put an xdg-open script that exits with 3 on PATH and expect Failed, with a script that exits with 0 beside it to expect Opened. A second test should open a close-on-exec pipe, start an opener that sleeps, close the write end in the test and expect end of file on the read end while the verdict is still Pending. It should poll with a generous timeout, because the constructor does not wait for the watcher to close its copies.

@@ -26,6 +26,20 @@
 bool isExecutableFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The descriptors open in this process, close-on-exec or not; empty when
+// /proc cannot tell. The listing's own descriptor, closed again on return,
+// may be among them. Allocates, so it is for use before a fork.
+std::vector<int> openDescriptors() {
+  std::vector<int> descriptors;
+  std::error_code ec;
+  fs::directory_iterator entry("/proc/self/fd", ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    descriptors.push_back(std::atoi(entry->path().filename().c_str()));
+    entry.increment(ec);
+  }
+  return descriptors;
 }
 
 // The program in `folder` under any spelling of `name`, only an executable
@@ -39,9 +53,28 @@
   return spelling.empty() ? spelling : listed + spelling;
 }
 
-// A program's argument vector and the child's signal state, made before a
-// fork: after it only async-signal-safe calls are allowed, and the program
-// may have threads.
+// Gives a forked process the signal state a started program should have: no
+// handler of ours and no signal blocked. A signal that is ignored stays so
+// (nohup's SIGHUP, say), except SIGPIPE and SIGCHLD: with SIGCHLD ignored a
+// process cannot learn how its child ended. Async-signal-safe.
+void resetSignals() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) != 0) continue;
+    const bool mayStayIgnored = number != SIGPIPE && number != SIGCHLD;
+    if (mayStayIgnored && action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(number, &action, nullptr);
+  }
+  // Last, so that no inherited handler can run in between.
+  sigset_t noSignals;
+  sigemptyset(&noSignals);
+  ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
+}
+
+// A program's argument vector, made before a fork: after it only
+// async-signal-safe calls are allowed, and the program may have threads.
 class PreparedExec {
  public:
   explicit PreparedExec(const std::vector<std::string>& words) {
@@ -51,27 +84,22 @@
     }
     for (std::vector<char>& text : texts_) argv_.push_back(text.data());
     argv_.push_back(nullptr);
-    sigemptyset(&noSignals_);
-    defaultAction_.sa_handler = SIG_DFL;
   }
   // In the child: the default signal state, then the program. Returns only
   // when the exec failed.
   void exec() {
-    ::sigprocmask(SIG_SETMASK, &noSignals_, nullptr);
-    ::sigaction(SIGPIPE, &defaultAction_, nullptr);
+    resetSignals();
     ::execv(argv_[0], argv_.data());
   }
 
  private:
   std::vector<std::vector<char>> texts_;
   std::vector<char*> argv_;
-  sigset_t noSignals_;
-  struct sigaction defaultAction_ = {};
 };
 
 // Forks a child in a session of its own, with a close-on-exec pipe
 // `report` for it to answer through. Returns the child's pid (0 in the
-// child), or -1 with nothing left open.
+// child, which keeps only the writing end), or -1 with nothing left open.
 pid_t forkReporting(int report[2]) {
   if (::pipe2(report, O_CLOEXEC) != 0) return -1;
   const pid_t child = ::fork();
@@ -80,8 +108,34 @@
     ::close(report[1]);
     return -1;
   }
-  if (child == 0) ::setsid();
+  if (child == 0) {
+    ::close(report[0]);
+    ::setsid();
+  }
   return child;
+}
+
+// The watcher's work: runs the opener `program` as its child and tells
+// whether it ended with status 0. The watcher is a copy of our program that
+// never execs, so it drops by itself what an exec would drop: the signal
+// handlers and the descriptors `inherited`, all but `report`.
+bool watchOpener(PreparedExec& program, const std::vector<int>& inherited, int report) {
+  // Before the fork: the wait below needs SIGCHLD not to be ignored.
+  resetSignals();
+  const pid_t opening = ::fork();
+  if (opening < 0) return false;
+  if (opening == 0) {
+    program.exec();
+    ::_exit(127);
+  }
+  // After the fork: the opener still gets the standard streams. `report`
+  // may have taken a number that was freed after the listing.
+  for (const int descriptor : inherited) {
+    if (descriptor != report) ::close(descriptor);
+  }
+  int status = 0;
+  if (TEMP_FAILURE_RETRY(::waitpid(opening, &status, 0)) != opening) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -141,6 +195,7 @@
   const std::string opener = findProgram({}, "xdg-open");
   if (opener.empty()) return;
   PreparedExec program({opener, path});
+  const std::vector<int> inherited = openDescriptors();
 
   // A watcher, detached as in startDetached, runs the opener as its child
   // and reports through the pipe whether it ended with status 0.
@@ -150,14 +205,7 @@
   if (child == 0) {
     const pid_t watcher = ::fork();
     if (watcher != 0) ::_exit(watcher > 0 ? 0 : 127);
-    const pid_t opening = ::fork();
-    if (opening == 0) {
-      program.exec();
-      ::_exit(127);
-    }
-    int status = 0;
-    if (opening > 0) TEMP_FAILURE_RETRY(::waitpid(opening, &status, 0));
-    const char opened = opening > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
+    const char opened = watchOpener(program, inherited, report[1]) ? 1 : 0;
     (void)!::write(report[1], &opened, 1);
     ::_exit(0);
   }
@@ -168,7 +216,8 @@
 }
 
 DesktopOpening::~DesktopOpening() {
-  // A watcher still waiting for its opener is left to it.
+  // A watcher still waiting for its opener is left to it. Its report then
+  // finds no reader and SIGPIPE ends it, which is all it had left to do.
   if (report_ >= 0) ::close(report_);
 }
 
